The petty export tests check that an export which finds nothing, or whose read of the budget lines is cut, writes no file. They compare only the names in the exports folder before and after. An export that replaces a workbook of the same name therefore goes unnoticed. In the offline copy test that name is already there from the successful export just before. These checks should also fail when an existing file's content changes or the file disappears, so that a failed or empty export provably leaves the earlier workbook alone.

Two tests here claim that no file is written, and both prove it the same way. They take `QDir(AppPaths::exportsDir()).entryList(QDir::Files)` before the export and compare it with the same call afterwards. That is a list of names. It changes when a file with a new name appears or an old one goes, but it says nothing about what any file holds.

The gap matters most in `ExportsNeverWriteTheOfflineCopyOfTheLines`. The first loop runs each export on the open line, which fills the cache and also writes a workbook. The second loop cuts `GET /rest/v1/budget_items` and runs the same exports again. `PettyExportService::fileName` builds its name from the project, the serial and the date, and `LocBudgetExportService::fileName` uses the stage, project, label and date. None of these changes between the two loops, so the second run aims at the same path, and `BudgetExportFile::save` is documented to replace a file of that name.

Take a regression in which the petty export writes the cached figures and then raises the read error. Call the first loop's two files P and L. Before the cut run the list is P and L. The faulty export overwrites P and throws, so `EXPECT_ANY_THROW` is satisfied, and the list is still P and L. The present test passes, although the export did exactly what the test's comment says it must not do. An export that returns normally is already caught by `EXPECT_ANY_THROW`; the unseen case is the one that writes and then fails.

The check for nothing to export has a weaker form of the same problem. It expects `std::nullopt` and an unchanged list of names. If a workbook with the default serial and today's date is already in the folder, for instance from another test on the same project name, an export that wrote an empty settlement over it and still returned none would pass. Whether such a file is there depends on what ran before, and a check should not rest on that.

Comparing contents instead of names is the obvious step, but it is not quite enough alone. The cached lines are the same lines the first export wrote, so a workbook built from the copy could come out with the same bytes as the earlier one, depending on what the writer stores about time. I therefore put known content in place first. `plantExport` writes the text "earlier workbook" at a given path, and no real workbook can equal that. With it, the faulty petty export turns P from that text into a ZIP package, and the comparison fails whatever figures the package holds.

I considered deleting the first loop's files and keeping the name comparison. That would catch a rewrite, since P would show up as a new name. It would not show that a failed export leaves an earlier workbook intact, and that is what a user who exported this morning and retries offline cares about. Comparing modification times is another option, but it depends on the file system's clock resolution, and two writes in quick succession could look alike. Emptying the whole exports folder is more than a test should do, so I touch only the paths that these tests use.

`exportsByName` reads the folder into a `QMap` from file name to bytes, and `expectExportsUntouched` compares that with the folder's present state. I keep the name comparison as its own `EXPECT_EQ`, so an added or missing file is still reported by name. The contents are compared one file at a time, with a message that names the file, because printing whole packages in a failure helps nobody. Nothing the old checks caught gets lost.

For the cut exports the test needs to know where each file went, so `run` returns the path as a `std::optional<QString>` instead of a bool. `exportBudget` already returns that type, and the petty export gives it through `Saved::path`. The first loop now asserts that a path came back, because there is nothing to plant without one. The relay's `dropWhen` and the wait for the cache stay between the two loops as they are.

For the empty export, the name comes from `PettyExportService::fileName` with `PettyHeader().sorszam`, which is 1. No header row is written before that point, so the service probably falls back to the same default. If it used another serial, or if midnight fell between planting and exporting, a written file would carry a new name and the name comparison would catch it. The folder may not exist yet when this test runs first, so `plantExport` creates it before opening the file.

The planted files are not workbooks, so they should not stay behind under an `.xlsx` name. Each test removes its own once the checks that need them are done and expects the removal to succeed. With the program behaving as documented, the folder is the same before and after each of these exports, so the sharper checks should hold. They begin to fail only once an empty or cut export adds, replaces or removes a file.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QMap>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -82,6 +83,33 @@
     in.header.datum = QDate(2026, 3, 7);
     in.header.athozat = 5000;
     return in;
+}
+
+// The files of the exports folder by name, with what they hold.
+QMap<QString, QByteArray> exportsByName() {
+    const QDir dir(AppPaths::exportsDir());
+    QMap<QString, QByteArray> out;
+    for (const QString &name : dir.entryList(QDir::Files)) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        out.insert(name, file.readAll());
+    }
+    return out;
+}
+// Fails when a file was added, removed or replaced since `before` was taken.
+void expectExportsUntouched(const QMap<QString, QByteArray> &before) {
+    const QMap<QString, QByteArray> now = exportsByName();
+    EXPECT_EQ(now.keys(), before.keys());
+    for (auto it = before.begin(); it != before.end(); ++it)
+        EXPECT_TRUE(now.value(it.key()) == it.value()) << it.key().toStdString() << " has changed";
+}
+// Puts a text no export writes at the path, so that an export replacing the file shows.
+void plantExport(const QString &path) {
+    const QByteArray text = "earlier workbook";
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(text), text.size());
 }
 
 }  // namespace
@@ -216,10 +244,16 @@
     foLocDraft().set(d);
     PettyExportService service(*client);
     exportUploadDocs().set(true);
-    // Nothing at all: no file.
-    const QStringList before = QDir(AppPaths::exportsDir()).entryList(QDir::Files);
+    // Nothing at all: no file, and an earlier one of the same name stays as it is.
+    const QString earlier = QDir(AppPaths::exportsDir())
+                                .filePath(PettyExportService::fileName(projectValue(project).nev,
+                                                                       PettyHeader().sorszam,
+                                                                       QDate::currentDate()));
+    ASSERT_NO_FATAL_FAILURE(plantExport(earlier));
+    const QMap<QString, QByteArray> before = exportsByName();
     EXPECT_EQ(runTask(service.exportWorkbook()), std::nullopt);
-    EXPECT_EQ(QDir(AppPaths::exportsDir()).entryList(QDir::Files), before);
+    expectExportsUntouched(before);
+    EXPECT_TRUE(QFile::remove(earlier));
 
     receipt(d, "Kávé", 1200);
     item(d, "Not petty", 99999);
@@ -255,7 +289,8 @@
 }
 
 // The workbooks keep only what the backend answers: with the lines in the offline copy and their
-// read cut, each export fails instead of writing the copy's figures.
+// read cut, each export fails instead of writing the copy's figures, and the workbook exported
+// before under the same name stays as it is.
 TEST_F(PettyExportTest, ExportsNeverWriteTheOfflineCopyOfTheLines) {
     const qint64 d = draft(QStringLiteral("loc"), true);
     foLocDraft().set(d);
@@ -269,19 +304,32 @@
     LocBudgetExportService loc(*viaRelay);
     const struct {
         const char *what;
-        std::function<bool()> run;  // true when a file was written
+        std::function<std::optional<QString>()> run;  // the path of the written file, if any
     } cases[] = {
-        {"petty cash", [&] { return runTask(petty.exportWorkbook()).has_value(); }},
-        {"location budget", [&] { return runTask(loc.exportBudget("", "V1")).has_value(); }},
+        {"petty cash",
+         [&]() -> std::optional<QString> {
+             const std::optional<BudgetExportFile::Saved> saved = runTask(petty.exportWorkbook());
+             if (!saved) return std::nullopt;
+             return saved->path;
+         }},
+        {"location budget", [&] { return runTask(loc.exportBudget("", "V1")); }},
     };
     // Each export once on the open line: the lines and everything else it reads are cached.
-    for (const auto &c : cases) EXPECT_TRUE(c.run()) << c.what;
+    QStringList planted;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<QString> path = c.run();
+        ASSERT_TRUE(path);
+        ASSERT_NO_FATAL_FAILURE(plantExport(*path));
+        planted << *path;
+    }
     LocalDataCache::instance().waitForIdle();
     relay.dropWhen = testing_support::TcpRelay::startsWith("GET /rest/v1/budget_items");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const QStringList before = QDir(AppPaths::exportsDir()).entryList(QDir::Files);
+        const QMap<QString, QByteArray> before = exportsByName();
         EXPECT_ANY_THROW(c.run());
-        EXPECT_EQ(QDir(AppPaths::exportsDir()).entryList(QDir::Files), before);
-    }
-}
+        expectExportsUntouched(before);
+    }
+    for (const QString &path : planted) EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+}
